When "Ready" is pressed on the first-run hint and the Puzzle stage cannot be opened, the hint closes but the profile's game type stays set to Puzzle, although no game was entered. A failed press should leave the game type exactly as it was before, including when none had been chosen, so that the menu really is unchanged. A successful press should behave as it does today.

`menuReadyCallback` sets the profile's game type to `GameMode::PUZZLE` and then asks `ScreenNavigator::openGame` for the screen. When that answers true, `_started` is set and the work is done. When it answers false, the callback only calls `close()`. The navigator promises to change nothing on failure, but the game type was written by this callback before the call, so only this callback can put it back. The hint is meant to leave the menu as it was, and a game type naming a mode nobody entered breaks that.

The tempting fix is to move `setGameType` after a successful `openGame`. I don't want that, because the profile describes this value as the mode being entered, set just before a game screen opens, and the new screen probably reads it while it is being built. Setting it late could change what a successful press produces. So I keep the order and remember the previous value, writing it back only on failure. Clearing the type on failure would also be wrong, since the player may have had another mode recorded before the hint appeared.

Take a fresh launch, where the game type holds no value, and a stage that cannot be loaded. With the present lines the type goes from none to `PUZZLE`, `openGame` returns false, the hint closes and the type is still `PUZZLE`. With the new lines it becomes `PUZZLE` for the duration of the attempt and is none again before `close()` runs. If the type was `CLASSIC` beforehand, today it also ends as `PUZZLE`, and afterwards it ends as `CLASSIC`. When the stage opens, both versions leave `PUZZLE` in place and `_started` true. `getGameType` returns an optional, so the saved copy carries the "none" case without special handling, and the setter only changes memory, so nothing stored needs undoing.

I put the set, attempt and restore steps in a small helper, `openFirstPuzzleStage`, beside `holderOrigin`, so that the temporary value and its restoration sit together. The callback can then assign the answer straight to `_started` and close the hint when it is false. That keeps the existing guard: the flag is written only after the attempt, it becomes true only when the screen has opened, and a later press then returns early. The restoration happens before `close()`, so anything that reacts to the popup closing already finds the old game type. I leave the button sound where it is, because the press was still accepted.

A test should make the Puzzle stage unavailable, call `menuReadyCallback`, and check that the hint closes and the game type equals its earlier value, once starting from none and once from `CLASSIC`. A second test should let the stage open and check that the type is `PUZZLE`, which guards against restoring it on the successful path too.

@@ -36,6 +36,19 @@
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     float shift = gameui::isTallScreen() ? gameui::TALL_SCREEN_OFFSET : 0.0f;
     return engine::Vec2(visible.width / 2.0f, visible.height - shift);
+}
+
+/// Opens the first Puzzle stage; false when its screen cannot be built, with the profile's game
+/// type then as it was before the call (possibly none).
+bool openFirstPuzzleStage() {
+    GameParams* params = GameParams::getInstance();
+    const auto previousType = params->getGameType();
+    // The type is set before the screen is built, since the screen may read it while it is being
+    // built; a failed attempt therefore has to put the old one back.
+    params->setGameType(GameMode::PUZZLE);
+    if (ScreenNavigator::openGame({GameMode::PUZZLE})) return true;
+    params->setGameType(previousType);
+    return false;
 }
 
 } // namespace
@@ -123,11 +136,8 @@
     // Set only after the game screen has opened, so a second press cannot open another one.
     if (_started) return;
     gameui::playButtonSound();
-    GameParams::getInstance()->setGameType(GameMode::PUZZLE);
-    // A stage that cannot be played must not leave the player locked behind the hint.
-    if (ScreenNavigator::openGame({GameMode::PUZZLE})) {
-        _started = true;
-        return;
-    }
-    close();
+    _started = openFirstPuzzleStage();
+    // A stage that cannot be played must not leave the player locked behind the hint. The game type
+    // is already back to its old value here, so the menu is left as it was.
+    if (!_started) close();
 }
